Messages for the spooler (ERROR:, WARNING:, INFO:, PAGE:, ATTR:, STATE:) wait in the log's block with the debug lines until the block fills or someone flushes it, so page counts and job state can reach the spooler late. Hand a pending message on as soon as its line is complete, together with the lines before it. Other text should stay buffered, and the bytes and their order must not change.

Today text() recognises a spooler message only to decide whether a newline has to go in front of it. After that it calls append(), which treats the message like any other text: it is copied into the 64 KiB block and waits there until the block is full or something drains it. For debug lines that is the purpose of the buffer. For messages that the spooler acts on while the job runs, it means a page count or a warning can arrive long after the event. The text job, for example, logs "PAGE: 1 1\n", and a short job may never fill the block.

Flushing at each call site would also work, but every caller would have to remember it, and flush() hands over unfinished lines too. Only text() sees all the text and already knows the prefixes, so the decision belongs there. I use drain(true), which hands over completed lines and keeps the rest. This hand-over therefore still gives lines of another writer on the same stream no chance to land inside a line that is only half written. Debug text on its own triggers no extra hand-over, so it keeps the benefit of the block.

A message may end in a later text than the one that began it, and one text may hold several lines. The check therefore starts from the open line at the end of the pending bytes, or from the text itself when no line is open, and looks at each line that the text completes. It has to run before append(), because append() may drain and move the pending bytes. When a new message interrupts an open line, the separating newline now goes through text() as well, so an interrupted message is also handed over. That call cannot recurse further, since "\n" is not a spooler message.

With an empty log, "PAGE: 1 1\n" leaves 10 bytes pending under the present lines; under the new ones those 10 bytes go to the sink before text() returns. With "INFO: a" followed by "STATE: b\n", the present lines leave 17 bytes pending, including the inserted newline. The new lines hand over "INFO: a\n" first and then "STATE: b\n", which is the same 17 bytes in the same order. A prefix that is itself split over two texts is still not recognised when the second of them completes the line, and neither is a message whose beginning has already left the block; both stay buffered as they do now.

A test should pin down that a debug line alone causes no write, that a following complete message brings out both lines in order, and that a message without its newline waits until the newline arrives. It should also cover a message followed by an unfinished line, where only the finished part goes out. The sink gets more and smaller writes than before, so any test that counts writes still has to be checked. The cost for ordinary text is one scan of it for newlines, one back over the open line and a prefix check for each completed line, which is probably small next to the formatting. The comment at the top also needs to mention the early hand-over.

@@ -1,6 +1,7 @@
 /*
  * Buffers log text in one fixed 64 KiB block and hands it to a ByteSink in whole lines. text()
- * puts a newline before a spooler message that would otherwise start mid-line, append() copies
+ * puts a newline before a spooler message that would otherwise start mid-line and has a pending
+ * message handed over as soon as its line is complete, append() copies
  * into the block and drains when it is full, and drain() writes the completed lines and slides the
  * rest to the front. One process-wide pointer names the armed log, so a signal handler can write
  * that log's pending bytes straight to its descriptor with writeFully.
@@ -28,6 +29,21 @@
 {
     return std::any_of(std::begin(kSpoolerPrefixes), std::end(kSpoolerPrefixes),
                        [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether text, put after the pending bytes, completes a line that is a spooler message.
+bool completesSpoolerMessage(std::string_view pending, std::string_view text)
+{
+    // Without a newline in pending, rfind returns npos and npos + 1 is 0: all of it is the open line.
+    const std::string_view openLine = pending.substr(pending.rfind('\n') + 1);
+    std::string_view line = openLine.empty() ? text : openLine;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (isSpoolerMessage(line))
+            return true;
+        text.remove_prefix(end + 1);
+        line = text;
+    }
+    return false;
 }
 
 // A hand-over of the block: the sink's hooks around it, so a front end can
@@ -63,10 +79,17 @@
     // With an empty text, text.back() below would be undefined.
     if (text.empty())
         return;
+    // The newline goes through text() too, so an open message that it ends is handed over.
     if (!atLineStart_ && isSpoolerMessage(text))
-        append("\n");
+        this->text("\n");
+    // Checked before append(), which may drain and so move the pending bytes.
+    const std::string_view pending(block_.get(), used_.load(std::memory_order_relaxed));
+    const bool messageComplete = completesSpoolerMessage(pending, text);
     append(text);
     atLineStart_ = text.back() == '\n';
+    // The spooler acts on its messages while the job runs, so they do not wait for a full block.
+    if (messageComplete)
+        drain(true);
 }
 
 void LogOutput::append(std::string_view text)
